The facade tests pin down only two cases of a listener list that changes while a notification is being delivered: a listener that removes itself, and the home screen handing over to the domain map. The game's screens depend on the other cases too. Cover removing an earlier or a later listener, adding one, replacing oneself alone or beside another listener, sending from inside a handler, staying alive after one's own removal, and screen switches started from a handler, both at once and faded. Also show that a missed listener hears the next delivery. Every existing check must stay.

The facade delivers a notification by walking the live listener list by position and re-reading its length before each step. Who hears a notification therefore depends on what the handlers do to that list on the way. Screens rely on this, because they remove and register each other from inside their handlers.

The present tests touch this behaviour in two places. One has First, Second and Third listening for `pause_game`, with First removing itself, and expects the counts 1, 0 and 1. The other has a home screen that removes itself on `user_progress_loaded` and registers the domain map. Other ways of changing the list from a handler behave differently, and these two tests say nothing about them.

The gap matters because a plausible rework of the delivery loop could pass the self-removal test and still change the game. Suppose the loop kept the length it read at the start and merely checked that each position was still valid. First, Second and Third would still get 1, 0 and 1, since position 1 holds Third after First leaves. A listener appended by a handler would no longer be reached, though, and nothing in the self-removal test would show it.

The hand-over test has a weakness of its own. The domain map comes from `ScreenRegistry::createScreen`, so its interests are declared elsewhere. If that screen does not list `user_progress_loaded`, its silence proves nothing about delivery. I still have to check that declaration, so I prefer a separate case in which the new screen visibly asks for the same notification and is shown to hear it the next time.

Counts per screen are a clumsy way to state these cases. What I want to assert is a sequence: who heard the notification, and in what order. For an appended listener the order is half of the rule, because it must come after those already in the list. So the fixture gets a `heardBy` list, and every screen made through the new `listen` helper writes its name there before it runs its reaction.

`listen` also removes repetition. Each test that needs a listener currently builds a `TestScreen`, sometimes sets a callback on it, and registers it. The score tests, the hand-over test and the self-removal test all do this in the same order, so they can use the helper without losing a check. The reactions take no argument, since none of them reads the notification.

Ownership needs some care. The present hand-over test captures a raw facade pointer, because a callback holding the facade by shared pointer would form a cycle with the facade that holds the screen. The reactions now capture the fixture's `this` and reach the facade through its member, which avoids the same cycle. I move the explanation to the helper, where it applies to every screen made there.

For the new cases I use the notification name `delivery_test`, kept in `NOTE`. A notification name may also have a command in its listener list, and that entry would matter most for the case where the list has to become empty. No command of the game has a reason to be mapped to a name invented for the tests, so the list contains exactly the screens that the test registers. The self-removal test keeps `pause_game`, as it has today.

The most telling pair is a screen that replaces itself. With Old alone in the list, removing it empties the list, which the facade drops at once. New then starts a fresh list that the running delivery never sees, so the names heard are just Old. With Other registered after Old, the list becomes Other and then New, and delivery goes on to position 1. The names heard are Old and New, and Other misses out. The handler is identical in both tests, yet New's result is reversed, which the present tests do not show.

Removal by another listener gives the second pair. When Second removes First, Second moves to position 0 and Third to position 1, while delivery goes on to position 2. The first delivery is therefore heard by First and Second only. When First removes Second instead, Third moves into position 1 and is reached, so only the removed screen is left out. A facade that delivered from a copy of the list would call all three screens in both cases, and both tests would fail.

A miss should last for one delivery and no longer. In the self-removal test I therefore send `pause_game` a second time. Second goes from 0 to 1 and Third from 1 to 2, while First stays at 1. The earlier-removal test and both replacement tests make a second delivery for the same reason: it shows that the list is intact afterwards and that the screen that was passed over is still registered.

Two further rules come from calling back into the facade. A notification sent from a handler is delivered completely before that handler continues, so a screen further down that listens for both names hears `resume_game` before `pause_game`. The other rule concerns lifetime: a screen held only by the facade must survive its own removal until its call returns. The test keeps just a weak pointer and records inside the reaction whether the screen is still alive. I do not assert when it is destroyed afterwards, because only the period of the call is promised.

The screen switch is where this meets the rest of the frame. `MvcHelper::registerMediator` with the transition off removes the previous screen immediately, so calling it from that screen's handler makes the next listener miss the notification, just as a direct removal does. With the fade, the previous screen still stands when the call returns, so the next listener is reached as usual. The fade in takes 0.3 s, so 40 frames, about 0.67 s, are enough for the switch to take place.

I considered rewriting the expectations so that every listener present at the start is always called, which might look tidier. That would contradict the rule the screens are built on, and the self-removal test exists to protect it. These tests should describe the facade as it behaves, surprising cases included, so that a change to the loop has to be a deliberate one. No production code needs to change, and every existing check stays in place.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AppConstants.h"
@@ -50,6 +52,27 @@
         // frames are 0.1 s and 30 are 0.5 s.
         for (int i = 0; i < n; ++i) engine::anim::Juggler::main().advanceTime(1.0 / 60);
     }
+    using Names = std::vector<std::string>;
+    // A notification that no command of the game is mapped to, so its listener list holds only the
+    // screens of the test.
+    static constexpr const char* NOTE = "delivery_test";
+
+    // Registers a screen that hears these notifications. On each one it writes its name to heardBy
+    // and then runs the reaction, if there is one.
+    std::shared_ptr<TestScreen> listen(const std::string& name, Names interests,
+                                       std::function<void()> reaction = {}) {
+        auto screen = std::make_shared<TestScreen>(name, std::move(interests));
+        // Reactions reach the facade through the fixture, because a facade that holds the screen
+        // and a callback that held the facade would keep each other alive.
+        screen->onNotification = [this, name, reaction = std::move(reaction)](const engine::mvc::Notification&) {
+            heardBy.push_back(name);
+            if (reaction) reaction();
+        };
+        facade->registerMediator(screen);
+        return screen;
+    }
+    // The screens made by listen() that heard something, in the order in which they were called.
+    Names heardBy;
     std::shared_ptr<engine::display::Stage> stage = std::make_shared<engine::display::Stage>(1024, 768);
     std::shared_ptr<ApplicationFacade> facade;
 };
@@ -89,8 +112,7 @@
 // the reset. No frames are run, so a delayed answer would fail the test.
 TEST_F(FacadeFrame, IncScoreAnswersWithSetScoreBeforeItReturns) {
     facade->startup({});
-    auto listener = std::make_shared<TestScreen>("ScoreWatcher", std::vector<std::string>{"set_score"});
-    facade->registerMediator(listener);
+    auto listener = listen("ScoreWatcher", {"set_score"});
     facade->sendNotification("inc_score", 30.0);
     ASSERT_EQ(listener->received.size(), 1u);
     EXPECT_EQ(listener->received[0].bodyNumber(), 30);
@@ -107,8 +129,7 @@
 TEST_F(FacadeFrame, RegressionModelNotificationWithoutItsProxyIsLoggedAndSkipped) {
     // startup() is deliberately not called, so none of the models that these notifications need is
     // registered.
-    auto listener = std::make_shared<TestScreen>("ScoreWatcher", std::vector<std::string>{"set_score"});
-    facade->registerMediator(listener);
+    auto listener = listen("ScoreWatcher", {"set_score"});
     for (const char* name : {"inc_score", "reset_score", "reset_level", "get_macro_levels", "get_micro_levels",
                              "loadUserProgress"}) {
         engine::core::TraceCapture trace;
@@ -122,15 +143,10 @@
 // The home screen removes itself on "user_progress_loaded" and registers the domain map,
 // which must not hear that same notification (it would restart itself).
 TEST_F(FacadeFrame, HomeScreenHandOverToTheDomainMapIsNotHeardByTheNewScreen) {
-    auto home = std::make_shared<TestScreen>("SplashScreenMediator", std::vector<std::string>{"user_progress_loaded"});
-    // A raw pointer, because a facade that holds the screen and a callback that held the facade
-    // would keep each other alive.
-    auto* facadePtr = facade.get();
-    home->onNotification = [facadePtr](const engine::mvc::Notification&) {
-        facadePtr->removeMediator("SplashScreenMediator");
-        facadePtr->registerMediator(ScreenRegistry::createScreen("MacrolevelScreenMediator"));
-    };
-    facade->registerMediator(home);
+    auto home = listen("SplashScreenMediator", {"user_progress_loaded"}, [this] {
+        facade->removeMediator("SplashScreenMediator");
+        facade->registerMediator(ScreenRegistry::createScreen("MacrolevelScreenMediator"));
+    });
     facade->sendNotification("user_progress_loaded");
     auto map = facade->retrieveMediator<TestScreen>("MacrolevelScreenMediator");
     ASSERT_TRUE(map);
@@ -147,18 +163,123 @@
     // Registration order matters. When First leaves position 0, Second moves into it while
     // delivery goes on to position 1, now Third, so the counts are 1, 0 and 1. Delivering from a
     // copy of the list would change this.
-    auto first = std::make_shared<TestScreen>("First", std::vector<std::string>{"pause_game"});
-    auto second = std::make_shared<TestScreen>("Second", std::vector<std::string>{"pause_game"});
-    auto third = std::make_shared<TestScreen>("Third", std::vector<std::string>{"pause_game"});
-    auto* facadePtr = facade.get();
-    first->onNotification = [facadePtr](const engine::mvc::Notification&) { facadePtr->removeMediator("First"); };
-    facade->registerMediator(first);
-    facade->registerMediator(second);
-    facade->registerMediator(third);
+    auto first = listen("First", {"pause_game"}, [this] { facade->removeMediator("First"); });
+    auto second = listen("Second", {"pause_game"});
+    auto third = listen("Third", {"pause_game"});
     facade->sendNotification("pause_game");
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_TRUE(second->received.empty());
     EXPECT_EQ(third->received.size(), 1u);
+    // The miss lasts for that one delivery: Second is still registered and hears the next.
+    facade->sendNotification("pause_game");
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(third->received.size(), 2u);
+}
+
+TEST_F(FacadeFrame, RemovingAnEarlierListenerMakesTheNextMissTheDelivery) {
+    auto first = listen("First", {NOTE});
+    listen("Second", {NOTE}, [this] { facade->removeMediator("First"); });
+    listen("Third", {NOTE});
+    // Second moves to position 0 and Third to 1, while delivery goes on to position 2.
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"First", "Second"}));
+    EXPECT_TRUE(first->removed);
+    // The second removal finds no First, so the list stays as it is and Third is reached.
+    heardBy.clear();
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"Second", "Third"}));
+}
+
+TEST_F(FacadeFrame, RemovingALaterListenerLeavesOutOnlyThatOne) {
+    listen("First", {NOTE}, [this] { facade->removeMediator("Second"); });
+    auto second = listen("Second", {NOTE});
+    listen("Third", {NOTE});
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"First", "Third"}));
+    EXPECT_TRUE(second->removed);
+}
+
+TEST_F(FacadeFrame, ListenerAddedDuringADeliveryIsReachedLast) {
+    listen("First", {NOTE}, [this] { listen("Late", {NOTE}); });
+    listen("Second", {NOTE});
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"First", "Second", "Late"}));
+}
+
+// The next two tests run the same handler; only the other listener makes the difference.
+TEST_F(FacadeFrame, OnlyListenerReplacingItselfIsNotHeardByTheNewOne) {
+    listen("Old", {NOTE}, [this] {
+        facade->removeMediator("Old");
+        listen("New", {NOTE});
+    });
+    // Removing Old empties the list, which is dropped; New starts another one.
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"Old"}));
+    EXPECT_EQ(facade->listenerCount(NOTE), 1u);
+    // New does listen for the name, so its silence above came from the delivery.
+    heardBy.clear();
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"New"}));
+}
+
+TEST_F(FacadeFrame, ListenerReplacingItselfBesideAnotherIsHeardByTheNewOne) {
+    listen("Old", {NOTE}, [this] {
+        facade->removeMediator("Old");
+        listen("New", {NOTE});
+    });
+    listen("Other", {NOTE});
+    // The list becomes Other, New and delivery goes on to position 1.
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"Old", "New"}));
+    heardBy.clear();
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"Other", "New"}));
+}
+
+TEST_F(FacadeFrame, NotificationSentFromAHandlerIsDeliveredFirst) {
+    listen("First", {"pause_game"}, [this] { facade->sendNotification("resume_game"); });
+    auto second = listen("Second", {"pause_game", "resume_game"});
+    facade->sendNotification("pause_game");
+    ASSERT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(second->received[0].getName(), "resume_game");
+    EXPECT_EQ(second->received[1].getName(), "pause_game");
+}
+
+TEST_F(FacadeFrame, ScreenHeldOnlyByTheFacadeOutlivesItsOwnRemoval) {
+    // Only a weak pointer is kept here, so nothing in the test keeps the screen alive.
+    std::weak_ptr<TestScreen> watch;
+    bool aliveAfterRemoval = false;
+    watch = listen("Alone", {NOTE}, [this, &watch, &aliveAfterRemoval] {
+        facade->removeMediator("Alone");
+        aliveAfterRemoval = !watch.expired();
+    });
+    facade->sendNotification(NOTE);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_FALSE(facade->hasMediator("Alone"));
+}
+
+TEST_F(FacadeFrame, SwitchAtOnceFromAHandlerMakesTheNextMissTheDelivery) {
+    listen("GameScreenMediator", {NOTE},
+           [] { MvcHelper::registerMediator("ReportScreenMediator", "GameScreenMediator", false); });
+    listen("Second", {NOTE});
+    listen("Third", {NOTE});
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"GameScreenMediator", "Third"}));
+    EXPECT_TRUE(facade->hasMediator("ReportScreenMediator"));
+}
+
+TEST_F(FacadeFrame, FadedSwitchFromAHandlerLeavesTheDeliveryWhole) {
+    listen("SplashScreenMediator", {NOTE},
+           [] { MvcHelper::registerMediator("MacrolevelScreenMediator", "SplashScreenMediator"); });
+    listen("Second", {NOTE});
+    // The old screen stands until the fade ends, so the list does not change under the delivery.
+    facade->sendNotification(NOTE);
+    EXPECT_EQ(heardBy, (Names{"SplashScreenMediator", "Second"}));
+    EXPECT_TRUE(facade->hasMediator("SplashScreenMediator"));
+    frames(40);
+    EXPECT_FALSE(facade->hasMediator("SplashScreenMediator"));
+    EXPECT_TRUE(facade->hasMediator("MacrolevelScreenMediator"));
 }
 
 TEST_F(FacadeFrame, SwitchWithoutTransitionRestartsAScreenAtOnce) {
